The hub frame benchmark boils a run down to a mean, a 99th percentile and the single slowest frame. That hides how often the game misses its 60 fps frame, whether the misses come in a row, and what the game was doing at the time. I want each run to also report how many frames came late and the longest stretch of late ones. The frames should also be split by what the game was busy with: saving, advancing, rolling the strip or resting. The label should name the day of the slowest save frame as well. Counters reported today keep their names and meaning.

Today `TimedFrame` folds every frame into running totals and maxima as it goes. `FrameFigures` keeps the wall time of each frame in `frameMs`, but everything else it learns about the frame is reduced at once: the slowest wall time with its day, the slowest CPU time with its day, the slowest CPU time during a save, and two sums for the renderer. `Report` can only print what survived that reduction.

The lost information is the part a maintainer needs when the hub stutters. `slowest_ms` describes one frame, and `p99_ms` ignores anything rarer than one frame in a hundred. Neither compares a frame with the time it has on screen, which at 60 fps is about 16.7 ms. The budget reported beside them, `frame_budget_ms`, is the 10 ms after which a day's work is put off to the next frame, which is a different limit.

Take a run of 1000 frames at 4 ms, except for nine at 25 ms. The present code reads `sorted[990]` for `p99_ms`, which is 4 ms, because the nine slow frames sit at indices 991 to 999. `slowest_ms` is 25. A run with only one 25 ms frame gives the same two figures, and only the mean moves, from 4.021 to 4.189 ms. With the new counters the first run says `late_frames` 9 and the second says 1. `longest_late_run` then tells nine scattered hitches, which give 1, from one freeze of nine frames, which gives 9.

The other gap is attribution. The existing `saving` flag is read before the step and then used for one maximum only. The slowest save frame has no day at all, although the label names a day for the other two maxima. There is also no way to tell whether the slow frames belong to the simulation of the days or to the strip rolling across the screen.

I could add more running fields to `FrameFigures`: a late counter, a run counter, and then three figures for each kind of frame. That would repeat the present pattern many times over, and a percentile per kind needs the individual times anyway. So I keep one small `FrameRecord` per frame, holding its kind, day, wall time, CPU time, calls sent and share redrawn, and leave all the arithmetic to `Report`. `FrameFigures` becomes a name for the vector of these records, so functions that pass it by reference and code that resets it with `FrameFigures{}` still compile.

The kind comes from state the game already exposes. `SaveOverFramesRunning` says whether a save is spread over frames, `IsAdvancing` says whether the day loop runs, and `CalendarDisplay::_isActive` says whether the strip is active. These can overlap, since a save may well run while days pass. I want the kinds to partition the frames, so `KindOfFrame` asks in a fixed order, and the first that holds wins. `save_frames`, `advance_frames`, `strip_frames` and `rest_frames` therefore always add up to `frames`.

The save check has to come first for a concrete reason. `slowest_save_cpu_ms` covers each frame in which a save was running when the frame began, whatever else went on. If advancing were asked first, a save frame in the middle of an advance would leave that set and the old counter would change its meaning. With the save asked first, the condition is exactly the one `saving` holds today. The kind is also read at the same point, before the step, so a save that starts inside a frame counts from the next one, as it does now.

As a small example, take five frames: 5 ms at rest, 20 and 18 ms during a save, 6 ms on the strip and 30 ms while advancing. The present counters give a mean of 15.8 ms and 30 ms for both `p99_ms` and `slowest_ms`. Those stay, and beside them `late_frames` is 3 and `longest_late_run` is 2. `save_frames` and `save_late_frames` are both 2, and `save_p99_ms` is 20, since 2 * 99 / 100 gives index 1. `advance_late_frames` is 1, and the strip and rest counts of late frames are 0. That already says the save causes the longer stutter and the advance the single worst frame.

A frame is late when its wall time is strictly above `kFrameMs`, which I derive from the existing `kFrameSeconds` rather than typing the number a second time. `LateFrames` uses `std::upper_bound` on the sorted times, and the run length uses the same `>` in the loop, so a frame of exactly that length is on time in both. I use wall time and not CPU time, because the player waits for the whole frame, including any wait for the disk. The clock here is simulated and its frames run back to back, so a late frame in this benchmark is one that would miss its turn, not one seen to miss it. I also report the limit itself as `late_over_ms`, next to `frame_budget_ms`, so the two are not confused.

The old maxima must come out unchanged. `TimedFrame` compares with a strict `>` starting from 0, so the first of equal frames wins and the day stays default when nothing was measured. `Report` starts from default `FrameRecord` values, whose times are 0, and uses the same strict comparison in the same frame order. The calls sent and the redrawn share are summed in frame order too, and the mean is still summed over the sorted times, so even the rounding stays as it is.

Empty data needs care, because `Report` probably also runs after a benchmark has been skipped with an error. `P99` returns 0 for no frames, as the inline expression does today, and the late count of an empty vector is 0. A kind that never occurred reports three zeros instead of disappearing, so the set of counters is the same for each of these runs and results can be compared column by column. The zero in its `_frames` counter shows that its percentile means nothing.

The label keeps its present text and gains the day of the slowest save frame at its end. That part is only written when a save frame was measured, because otherwise the day would be a default one and would mislead. Anyone who matches the whole label exactly will notice this, but its beginning stays the same.

Recording must not disturb what it measures. Both times are taken before the record is stored, just as `frameMs.push_back` happens after them now, so growing the vector falls outside the frame. Reading the kind stays inside the timed span, where the save check already sits, and adds only two more flag checks. The records take more memory than a list of doubles, but each one is small, and a run of sixty game days should hold them without trouble, though I have not measured it.

This code is itself a measuring tool, so no separate test comes with it. If one were written, it should feed `Report` a short hand-made list such as the five frames above. It should pin down the sum of the four kinds, a frame exactly at the limit counting as on time, a late run broken by one quick frame, and the label with and without a save. On a real run, the quick check is that the four `_frames` counters add up to `frames` and the four `_late_frames` counters to `late_frames`.

@@ -43,19 +43,26 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kGameDays = 60;
 
-struct FrameFigures {
-    std::vector<double> frameMs;
-    double slowestMs = 0;
-    host::Date slowestDay;
+// The time a frame has on screen: one that takes longer comes late.
+constexpr double kFrameMs = kFrameSeconds * 1e3;
+
+// What the game is busy with as a frame begins, in the order asked: the first that holds is the
+// frame's kind, so the frames of the kinds add up to all of them.
+enum class FrameKind { Save, Advance, Strip, Rest };
+
+struct FrameRecord {
+    FrameKind kind = FrameKind::Rest;
+    host::Date day;
+    double ms = 0;
     // The main thread's own time, without its waits for the disk: the frame on one core.
-    double slowestCpuMs = 0;
-    host::Date slowestCpuDay;
-    // The slowest frame in which a save over frames ran, on the main thread's own time.
-    double slowestSaveCpuMs = 0;
-    // What the renderer sent: calls and the share of the screen redrawn, summed over the frames.
+    double cpuMs = 0;
+    // What the renderer sent: calls and the share of the screen redrawn.
     double sentCalls = 0;
     double redrawnShare = 0;
 };
+
+// Every frame of a run, in order.
+using FrameFigures = std::vector<FrameRecord>;
 
 double ThreadCpuMs()
 {
@@ -102,6 +109,14 @@
     return manager ? dynamic_cast<HomeScreen_Panel*>(manager->GetPanelByName("Home Screen")) : nullptr;
 }
 
+// A save comes first: its frames are counted whatever else goes on meanwhile.
+FrameKind KindOfFrame()
+{
+    if (DataManager::Instance && DataManager::Instance->SaveOverFramesRunning()) return FrameKind::Save;
+    if (GameController::Instance && GameController::Instance->IsAdvancing()) return FrameKind::Advance;
+    return CalendarDisplay::_isActive ? FrameKind::Strip : FrameKind::Rest;
+}
+
 // Set while the frames go through a scripted run that only waits: its frame, log prefix and log
 // watch are all a script adds to a frame.
 ScriptedRun* s_waitingScript = nullptr;
@@ -111,25 +126,15 @@
     const host::Date day = DateManager::gameDate;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
-    const bool saving = DataManager::Instance && DataManager::Instance->SaveOverFramesRunning();
+    const FrameKind kind = KindOfFrame();
     if (s_waitingScript) s_waitingScript->Frame();
     else host::App::Step();
     const double cpuMs = ThreadCpuMs() - cpuStart;
-    if (saving) figures.slowestSaveCpuMs = std::max(figures.slowestSaveCpuMs, cpuMs);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    figures.frameMs.push_back(ms);
     const host::Rect redrawn = host::UiRenderer::LastDrawnArea();
     const host::Vector2 screen = host::UiSystem::Backend() ? host::UiSystem::Backend()->Size() : host::Vector2{1, 1};
-    figures.sentCalls += host::UiRenderer::LastSentCalls();
-    figures.redrawnShare += redrawn.width * redrawn.height / (screen.x * screen.y);
-    if (ms > figures.slowestMs) {
-        figures.slowestMs = ms;
-        figures.slowestDay = day;
-    }
-    if (cpuMs > figures.slowestCpuMs) {
-        figures.slowestCpuMs = cpuMs;
-        figures.slowestCpuDay = day;
-    }
+    figures.push_back({kind, day, ms, cpuMs, static_cast<double>(host::UiRenderer::LastSentCalls()),
+                       redrawn.width * redrawn.height / (screen.x * screen.y)});
 }
 
 // The user presses the advance button whenever the hub is idle: a waiting mail is answered in the
@@ -155,22 +160,64 @@
     return DateManager::gameDate >= end;
 }
 
-void Report(benchmark::State& state, FrameFigures& figures)
-{
-    std::vector<double> sorted = figures.frameMs;
+// Both read frame times sorted from the quickest up, and give 0 when there are none.
+double P99(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100]; }
+double LateFrames(const std::vector<double>& sorted)
+{
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+}
+
+// The counters of one kind of frame, their names starting with `name`; all 0 when none came.
+void ReportKind(benchmark::State& state, const FrameFigures& figures, FrameKind kind, const std::string& name)
+{
+    std::vector<double> sorted;
+    for (const FrameRecord& frame : figures)
+        if (frame.kind == kind) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_frames"] = static_cast<double>(sorted.size());
+    state.counters[name + "_late_frames"] = LateFrames(sorted);
+    state.counters[name + "_p99_ms"] = P99(sorted);
+}
+
+void Report(benchmark::State& state, const FrameFigures& figures)
+{
+    std::vector<double> sorted;
+    FrameRecord slowest, slowestCpu;
+    // The slowest frame in which a save over frames ran, on the main thread's own time.
+    FrameRecord slowestSave;
+    double sentCalls = 0, redrawnShare = 0;
+    int lateRun = 0, longestLateRun = 0;
+    for (const FrameRecord& frame : figures) {
+        sorted.push_back(frame.ms);
+        if (frame.ms > slowest.ms) slowest = frame;
+        if (frame.cpuMs > slowestCpu.cpuMs) slowestCpu = frame;
+        if (frame.kind == FrameKind::Save && frame.cpuMs > slowestSave.cpuMs) slowestSave = frame;
+        sentCalls += frame.sentCalls;
+        redrawnShare += frame.redrawnShare;
+        lateRun = frame.ms > kFrameMs ? lateRun + 1 : 0;
+        longestLateRun = std::max(longestLateRun, lateRun);
+    }
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double ms : sorted) sum += ms;
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["mean_ms"] = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["slowest_ms"] = figures.slowestMs;
-    state.counters["slowest_cpu_ms"] = figures.slowestCpuMs;
-    state.counters["slowest_save_cpu_ms"] = figures.slowestSaveCpuMs;
+    state.counters["p99_ms"] = P99(sorted);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_cpu_ms"] = slowestCpu.cpuMs;
+    state.counters["slowest_save_cpu_ms"] = slowestSave.cpuMs;
+    state.counters["late_frames"] = LateFrames(sorted);
+    state.counters["longest_late_run"] = longestLateRun;
+    ReportKind(state, figures, FrameKind::Save, "save");
+    ReportKind(state, figures, FrameKind::Advance, "advance");
+    ReportKind(state, figures, FrameKind::Strip, "strip");
+    ReportKind(state, figures, FrameKind::Rest, "rest");
     const double frames = sorted.empty() ? 1.0 : static_cast<double>(sorted.size());
-    state.counters["sent_calls_mean"] = figures.sentCalls / frames;
-    state.counters["redrawn_share_mean"] = figures.redrawnShare / frames;
-    state.SetLabel("slowest on " + figures.slowestDay.ToString() + ", on one core on " + figures.slowestCpuDay.ToString());
+    state.counters["sent_calls_mean"] = sentCalls / frames;
+    state.counters["redrawn_share_mean"] = redrawnShare / frames;
+    std::string label = "slowest on " + slowest.day.ToString() + ", on one core on " + slowestCpu.day.ToString();
+    if (slowestSave.cpuMs > 0) label += ", in a save on " + slowestSave.day.ToString();
+    state.SetLabel(label);
 }
 
 std::string BenchFolder()
@@ -220,6 +267,7 @@
     // Shows that the drawn runs draw (the calls of a whole redraw): the headless ones count none.
     state.counters["draw_calls"] = drawCalls;
     state.counters["frame_budget_ms"] = GameController::WindowFrameBudgetSeconds * 1e3;
+    state.counters["late_over_ms"] = kFrameMs;
     EndRun(folder);
 }
 
@@ -251,6 +299,8 @@
 // the summer window, each through the strip, one frame at a time on the 60 fps clock. Each starts
 // the game afresh: run one per process (--benchmark_filter), as a second start-up in the same
 // process does not yet come up cleanly.
+// A late frame took longer than late_over_ms; longest_late_run is the most of them in a row. The
+// save_, advance_, strip_ and rest_ counters split the frames by what the game was busy with.
 void BM_HubFramesLandscape(benchmark::State& state) { RunHubFrames(state, true, true); }
 void BM_HubFramesPortrait(benchmark::State& state) { RunHubFrames(state, false, true); }
 void BM_HubFramesLandscapeHeadless(benchmark::State& state) { RunHubFrames(state, true, false); }
